The envelope follower tests repeat the same preparation in test after test. Each spells out the 48 kHz rate and unity gain, two carry identical loops to let the gain ramp finish, and the coefficient formula is written out three times. The block test also hides its expected level in a conditional inside the check. This buries what each case is about, and a change to the common setup has to be made in several places. Please remove that repetition and state the block cases plainly. Every input, expected value and tolerance must stay as it is.

The four `EnvelopeFollower` tests all start by declaring a follower and calling `prepare` with 48000 and a gain of 1.0f. Only the attack and release times differ: 66.0 and 1550.0, 10.0 and 100.0, 0.0 and 100.0, and 0.0 and 0.0. Those two times are what a reader needs to see. At present they sit between two constants that carry no information about the case, and anyone comparing the tests has to confirm that the outer arguments really are the same.

The second repetition is the loop that calls `getLevel (0)` a hundred times. It appears in the block test and in the decibel test. The header says that each reading takes one step of the gain ramp, and that `prepare` aims the gain over 1 ms, which is 48 steps at this rate. The ramp starts at 0.01f in a new follower, so a level read too early would be scaled by an unfinished gain. The loop is therefore necessary, but only the block test explains it, with a short trailing comment. The decibel test has the bare loop, and its purpose has to be guessed.

The third repetition is `std::pow (0.01, 1.0 / ...)`, which the coefficient test writes three times. It states one rule: after the given number of samples, 1 % of the distance remains. I want that rule written once and the three sample counts left at the checks, because the counts are the part worked out by hand.

I put three small functions in an unnamed namespace at the top of the file. `makeFollower` takes the attack and release times and returns a prepared follower, `coefficientOver` takes a number of samples, and `finishGainRamp` takes a follower by reference and performs the readings. A gtest fixture would be the obvious alternative, but the block and decibel tests need a new follower for every case in a loop, and a fixture member lives for the whole test. Free functions suit both the loops and the straight-line tests, and the test names stay unchanged.

Returning the follower by value is safe here. The header describes it as a record embedded by value, its members are numbers, arrays of numbers and a plain `LinearRamp`, and it declares no copy restrictions. Nothing in it points back to itself, so even if the compiler makes a copy instead of eliding it, the result holds the same envelope, coefficients and ramp state.

For the coefficients I considered a helper that takes milliseconds and converts them to samples itself. I rejected it because the test would then repeat the conversion that the follower probably does internally, and a shared mistake could go unnoticed. With samples as the argument, 66 ms still appears as the independent figure 3168. That gives about 0.998547 under the present expression, and `coefficientOver (3168.0)` evaluates the same expression and gives the same number. The zero attack keeps its argument of 48000.0 * 0.01 * 0.001, or 0.48 samples, which gives about 0.000068 both ways.

The block test has a different awkwardness. It loops over the counts 1 and 4 and chooses the expectation with `count == 1 ? 0.0f : 0.3f` inside `EXPECT_NEAR`. Adding a third count to that loop would silently give it the 0.3f expectation. The decibel test already uses a local `Case` struct with an array of cases, so I follow that pattern and pair each count with its level. The comment that explains the two levels moves up to the array, where it describes the values directly.

To check the block test by example, take the four-sample case with inputs 0.1, 0.2, 0.3 and 0.4. The scan takes every second sample at an even distance from the end, so the last one it uses is index 2. The near-instant attack brings the envelope to 0.3 within the tolerance of 1.0e-4f. Today the conditional selects 0.3f for count 4, and the table will hold 0.3f for the same count. For count 1 both forms expect 0.0f. The check that channel 1 reads exactly 0.0f is untouched.

I keep the number of readings at 100 instead of deriving it from `getGainRampLength`. The figure comfortably exceeds the 48 steps, and tying the wait to the value reported by the follower would make the level tests depend on that value as well. The order of operations also stays: the samples are processed first, the ramp then finishes, and the level is read last. For an input of 0.1f in the decibel test, that sequence still leads to a reading near -17.

No new test is needed, since the existing checks are the thing being preserved. What has to be confirmed is that each check keeps its input, expected value and tolerance, and that a failure still reports the count or the input of its case. The only difference in a failure message is the expression text that gtest prints, for instance `c.level` in place of the conditional. `SimpleEnvelopeFollower` has a different `prepare` signature and a different coefficient rule, falling to 1/e, so these helpers do not apply to its test.

@@ -9,25 +9,47 @@
 
 #include <cmath>
 
+namespace
+{
+/** A new follower at 48 kHz with the given times, its output gain aimed at 1. */
+EnvelopeFollower makeFollower (double attackMs, double releaseMs)
+{
+    EnvelopeFollower follower;
+    follower.prepare (48000, attackMs, releaseMs, 1.0f);
+    return follower;
+}
+
+/** The coefficient that leaves 1 % of the distance after the given time in samples. */
+double coefficientOver (double samples)
+{
+    return std::pow (0.01, 1.0 / samples);
+}
+
+/** Lets the gain ramp finish: each reading takes one step, and the ramp of 1 ms has 48 steps
+    at 48 kHz. */
+void finishGainRamp (EnvelopeFollower& follower)
+{
+    for (int i = 0; i < 100; ++i)
+        follower.getLevel (0);
+}
+}
+
 TEST (EnvelopeFollower, CoefficientsFollowTheTimes)
 {
-    EnvelopeFollower follower;
-    follower.prepare (48000, 66.0, 1550.0, 1.0f);
-    // Each coefficient is 0.01 raised to one over the time in samples: 66 ms at 48 kHz is 3168
-    // samples, and 1550 ms is 74400.
-    EXPECT_DOUBLE_EQ (follower.getAttackCoefficient(), std::pow (0.01, 1.0 / 3168.0));
-    EXPECT_DOUBLE_EQ (follower.getReleaseCoefficient(), std::pow (0.01, 1.0 / 74400.0));
+    auto follower = makeFollower (66.0, 1550.0);
+    // 66 ms at 48 kHz is 3168 samples, and 1550 ms is 74400.
+    EXPECT_DOUBLE_EQ (follower.getAttackCoefficient(), coefficientOver (3168.0));
+    EXPECT_DOUBLE_EQ (follower.getReleaseCoefficient(), coefficientOver (74400.0));
     EXPECT_EQ (follower.getGainRampLength(), 48);
 
     follower.setAttack (0.0);
     // An attack of zero is held at 0.01 ms, which is 0.48 samples at 48 kHz.
-    EXPECT_DOUBLE_EQ (follower.getAttackCoefficient(), std::pow (0.01, 1.0 / (48000.0 * 0.01 * 0.001)));
+    EXPECT_DOUBLE_EQ (follower.getAttackCoefficient(), coefficientOver (48000.0 * 0.01 * 0.001));
 }
 
 TEST (EnvelopeFollower, ReachesAConstantInputWithinTheAttackTime)
 {
-    EnvelopeFollower follower;
-    follower.prepare (48000, 10.0, 100.0, 1.0f);
+    auto follower = makeFollower (10.0, 100.0);
 
     // 480 samples are the 10 ms attack at 48 kHz, which leaves 1 % of the distance, so the level
     // reads 0.99.
@@ -42,20 +64,20 @@
 
 TEST (EnvelopeFollower, BlocksExamineEverySecondSampleCountedFromTheEnd)
 {
-    for (const int count : { 1, 4 })
+    struct Case { int count; float level; };
+    // A one-sample block leaves the level at 0, while a four-sample block ends at 0.3, the
+    // value at index 2.
+    const Case cases[] = { { 1, 0.0f }, { 4, 0.3f } };
+
+    for (const auto& c : cases)
     {
-        EnvelopeFollower follower;
-        follower.prepare (48000, 0.0, 100.0, 1.0f);   // attack 0.01 ms: jumps to the input
+        auto follower = makeFollower (0.0, 100.0);   // attack 0.01 ms: jumps to the input
         float left[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
         const float* channels[] = { left, left };
-        follower.processBlock (count, channels, true);
+        follower.processBlock (c.count, channels, true);
+        finishGainRamp (follower);
 
-        for (int i = 0; i < 100; ++i)
-            follower.getLevel (0);   // let the gain ramp finish
-
-        // A one-sample block leaves the level at 0, while a four-sample block ends at 0.3, the
-        // value at index 2.
-        EXPECT_NEAR (follower.getLevel (0), count == 1 ? 0.0f : 0.3f, 1.0e-4f) << count;
+        EXPECT_NEAR (follower.getLevel (0), c.level, 1.0e-4f) << c.count;
         EXPECT_EQ (follower.getLevel (1), 0.0f);
     }
 }
@@ -69,12 +91,9 @@
 
     for (const auto& c : cases)
     {
-        EnvelopeFollower follower;
-        follower.prepare (48000, 0.0, 0.0, 1.0f);
+        auto follower = makeFollower (0.0, 0.0);
         follower.processSample (c.input);
-
-        for (int i = 0; i < 100; ++i)
-            follower.getLevel (0);
+        finishGainRamp (follower);
 
         EXPECT_NEAR (follower.getLevelDb (0), c.db, 1.0e-3f) << c.input;
     }
